The books command test can mistake a program that crashes, never starts or hangs for one that ended with an ordinary exit code. The listing after the closing is closed would pass even if the program crashed after printing its rows. Such runs should fail, saying which arguments were used and what happened. The closing listing and the two bad-argument runs should report their exit code with the program's error output.

The helper `run` waits up to 120000 ms, checks only that `waitForFinished` returns true, and then passes on `p.exitCode()` whatever happened. `QProcess` documents that number as valid only when `exitStatus()` is `NormalExit`. After a crash `waitForFinished` still returns true, so the helper notices nothing and hands out a meaningless code. If the process never starts or runs past the limit, the expectation in the helper does fail, but the `Result` still carries the default 0 and looks like a successful run.

The end of the test shows where this matters most. `EXPECT_EQ(run({"--closing", "1"}).out, printed)` looks at the output alone, so a program that prints every expected row and then crashes passes under the present lines. The runs with closing 77 and closing "x" compare the bare exit code with 1 and 2. When one of them fails, the test shows two numbers and drops whatever the program wrote to stderr.

I make the helper decide once whether the process ended by itself: `waitForFinished` returned true and `exitStatus()` is `NormalExit`. Otherwise it records a failure with the arguments and `errorString()`, returns -1 as the exit code and puts the same error text at the head of `err`. Checking the exit status at each call would also work, but every new check would have to remember it. A fatal assertion is no option in the helper, because gtest's `ASSERT_` macros need a function returning void and `run` returns a `Result`. The value -1 suits the purpose because the program's exit codes compared here are 1 and 2, and a successful run gives 0, so a broken run cannot satisfy any of them.

Take the listing of the closed closing with a crash after the last row. Today `out` equals `printed` and the check passes. With the new lines `ended` is false, the helper fails with "--closing 1: " and the process error, and the exit code is -1 where the test expects 0. Take a run that hangs instead: today the caller receives 0 and possibly no output, whereas now it receives -1 and an `err` that begins with the timeout message. A normal run of closing 77 still gives 1, and "x" still gives 2, since a normal exit passes its code through unchanged.

`exitStatus()` alone would not be enough, because it also reads `NormalExit` for a process that never started or is still running, so the result of the wait has to be part of the condition. Output printed before a crash or timeout is still returned, as it helps to find the cause. Listing a closed closing is a plain read that prints the rows, so expecting exit code 0 there asks nothing new of the program. The existing comparisons with `printed`, 1 and 2 all stay, and the last three runs now get names so that their `err` can accompany a failure.

@@ -21,10 +21,16 @@
         QProcess p;
         p.start(QStringLiteral(APURACAO_BIN), QStringList{"books", "--db", database().target()} + args);
         // The exit code and output are complete only once the process has ended; the limit is two
-        // minutes.
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        // minutes. The exit code means something only when the process ended by itself: a run that
+        // never started, hung or crashed gets -1, which no check expects, and err begins with what
+        // happened.
+        const bool finished = p.waitForFinished(120000);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!ended) err = p.errorString() + u'\n' + err;
+        return {ended ? p.exitCode() : -1,
+                QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), err};
     }
 };
 
@@ -82,12 +88,17 @@
     EXPECT_EQ(b.text(Book::Lalur, "93", quarter2022(3)), "12.5");
     QStringList printed = again.out;
     printed.replaceInStrings(QStringLiteral("14 E 12.50"), QStringLiteral("14 E 99.00"));
-    EXPECT_EQ(run({"--closing", "1"}).out, printed);
+    // Listing a closed closing is no error: the rows are printed and the program ends with 0.
+    const Result listed = run({"--closing", "1"});
+    EXPECT_EQ(listed.exit, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, printed);
 
     // An unknown closing ends with 1, like the refusal; an argument that isn't a number ends with
     // 2.
-    EXPECT_EQ(run({"--closing", "77"}).exit, 1);
-    EXPECT_EQ(run({"--closing", "x"}).exit, 2);
+    const Result unknown = run({"--closing", "77"});
+    EXPECT_EQ(unknown.exit, 1) << unknown.err.toStdString();
+    const Result notANumber = run({"--closing", "x"});
+    EXPECT_EQ(notANumber.exit, 2) << notANumber.err.toStdString();
 }
 
 KORVO_INSTANTIATE_ENGINES(BooksCommand);
